Every window test starts from the same fixed Configure.ini: one head banner number, one subject and one licence class text. A window that always showed 科目四 in its title, or always asked for the same head banner, would therefore pass. Tests should be able to choose these three values before they build a window. New cases should cover 科目一 and 科目四, different banner numbers and class texts, settings re-read by an open window, the first and a later show, and the deferred build. Tests that choose nothing must keep today's settings.

SetUp writes Configure.ini as one literal with HeadURLID=12, SubSubID=3 and SubCarTypeDesc=B2/A2. The file is opened and written inline there, so a test body has no means of asking for anything else short of repeating the whole literal, including the two raw names. That is the cause of the gap: the settings are an input of the window, but the fixture treats them as a constant.

The consequence is that the checks on the window cannot tell a value that was read from a value that was fixed. Suppose the caption code ignored SubSubID and always ended in 【科目四】. With SubSubID=3 that is the right answer, because the program's rule is that 1 means 科目一 and any other value counts as 科目四. The test would pass, and a learner on 科目一 would get the wrong title. The head address has the same weakness, as 12 is the one number ever written.

I solve this in the fixture, with a small WindowSettings struct and a WriteSettings method. The three fields have today's values as defaults, and SetUp calls WriteSettings with a default object. The text is assembled in the same order with the same CR LF line ends, so a test that chooses nothing gets the same bytes as now: HeadURLID=12, SubSubID=3, B2/A2 and the two names.

I considered a parameterised fixture, since gtest offers one. It would run each window test once per set of settings, although the checks on widget sizes and on closing have no stated dependence on the subject. Only a few tests need other values, and two of them have to change the file while their window exists, which a parameter cannot express. A method that a test body can call serves both uses.

The two names stay fixed and are not fields. They are raw bytes that are not UTF-8, and their purpose is to show that the reader interprets them correctly, which one pair of names does. Making them selectable would invite more raw byte strings without testing a new rule. Their bytes move unchanged into WriteSettings, together with the comment that explains them.

The file handling needs a little care. The QFile is still a local, so its destructor flushes and closes it, now when WriteSettings returns instead of when SetUp returns. WriteOnly truncates, so a second call replaces the first file and leaves no tail behind when the new text is shorter. I also assert the number of bytes that write returns. The calls sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the test would otherwise go on with the old settings.

For the title I compare only the part that comes from the settings. SettingsInTitle returns the text from the first full-width bracket onwards, so the new cases do not repeat the product name and version, which are not their subject. If the bracket were missing, indexOf gives -1 and mid returns the whole title, so the comparison fails and prints the title, which is the useful outcome. HeadAddress builds the expected address from Deployment().bannerBase, which SetUp has already set for the test.

Two inputs show the difference. With headUrlID 7, subSubID 1 and "C1/C2", the new case expects （货车类C1/C2）【北京市】【科目一】 and the base followed by top/7/. Under the present lines this combination never reaches a window, as SetUp leaves 12, 3 and B2/A2 in the file. With 7, 4 and "C1/C2", only the subject differs, and the title has to end in 【科目四】. This pair isolates the subject rule from the other two fields.

The table has two more rows. Row three uses 305, 2 and "A1/A3": 2 is another value that is not 1, and a three-digit banner number shows that the number is carried over whole. Row four uses 12, 1 and "B2/A2", which differs from the default settings in the subject alone. The windows are built one after another in the same process, and TURLInfo and TDriverInfo are global records, so a value left over from the previous window also makes a row fail.

An open window matters as well, because ReadUrlInfo, ReadDriverInfo and UpdateCaption are public steps that can run again after construction. The new test builds a window with the default settings, rewrites the file, calls the three in that order and expects the new title and address. It then writes the defaults again and expects the exact title from the start. This relies on the settings reader going back to the file on each call, which is probably so, since these methods are described as reading the settings file.

I do not check MainPageURL in the new cases. The existing expectation for it is mini/1/, and nothing in the written file obviously supplies that 1. Tying it to one of my three values would be a guess, so the existing check stays as it is and the new ones keep to the head address, whose number comes straight from HeadURLID.

The first-show test gains one step before it hides the window. It already puts the border and the page into states that a repeated first show would undo. Now it also changes the banner number to 7 and calls ReadUrlInfo, so TURLInfo.HeadURL holds a different address. After the second show, HeadPaneUrl must still be the address for 12, since the pane addresses are taken at the first show. A separate short test shows a window that was built with 7 and expects the pane to receive 7.

The deferred build deserves its own case, because with that flag the hidden pages, the tray icon and the window icon wait for the first paint. The title and the addresses are not among the things that wait, so they must be right while HiddenPagesReady() is still false. The test then calls PrepareHiddenPages and checks that building the pages leaves both as they were. It needs no show and no event processing, so it does not depend on timing.

Finally, the default case becomes a little more precise. Next to the address checks I compare the type name, the class text and the area name in TDriverInfo, so a failure tells whether the file was misread or the title was put together wrongly. The opening comment and the fixture comment also have to mention that a test can write its own settings, since the latter presently says that the expected values are those written in SetUp. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The main window in the test process: layout and names, the one-time steps of the first show,
-// closing with the confirmation and the cache clearing.
+// The main window in the test process: layout and names, what it takes from the settings file, the
+// one-time steps of the first show, closing with the confirmation and the cache clearing.
 #include "CacheFolder.h"
 #include "Deployment.h"
 #include "MenuIcons.h"
@@ -25,10 +25,19 @@
 
 namespace {
 
+// The values of Configure.ini that a window test can choose. The defaults are what SetUp writes.
+struct WindowSettings {
+    int headUrlID = 12;
+    int subSubID = 3; // 1 = 科目一; any other value counts as 科目四
+    QByteArray carTypeDesc = "B2/A2";
+};
+
 // Gives each window test a program folder and a temporary folder of its own, then builds a real
 // TfrmMain in the test process and checks its widgets directly. SetUp has to finish before the
 // window is built, because the title and the banner addresses are checked against the settings
-// written there. The environment variable, the folder override and the deployment settings are
+// written there. A test about other settings calls WriteSettings before it builds its window, or
+// before it has a window read them again. The environment variable, the folder override and the
+// deployment settings are
 // process-wide, so each SetUp sets them again. Message boxes are answered by a RecordingBoxes
 // object that must exist before close() is called. The two MenuIcons tests at the end need no
 // window and check the icon drawing pixel by pixel.
@@ -47,16 +56,34 @@
         d.bannerBase = QStringLiteral("http://banner.test/");
         d.siteHost = QStringLiteral("www.test");
         SetDeploymentForTests(d);
-        // The file is a local, so its destructor flushes and closes it when SetUp returns, before
-        // a test body builds the window.
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(WindowSettings()));
+    }
+    // The head address expected for a HeadURLID.
+    static QString HeadAddress(int headUrlID) {
+        return Deployment().bannerBase + QStringLiteral("top/%1/").arg(headUrlID);
+    }
+    // The part of the title that comes from the settings: all from the first bracket on. A title
+    // without the bracket is returned whole, so that a failed comparison prints it.
+    static QString SettingsInTitle(const QWidget& window) {
+        const QString title = window.windowTitle();
+        return title.mid(title.indexOf(QStringLiteral("（")));
+    }
+    // Writes Configure.ini anew, replacing the one that is there.
+    void WriteSettings(const WindowSettings& s) {
+        // The file is a local, so its destructor flushes and closes it on return, before the test
+        // goes on to a window that reads it.
         QFile ini(program.filePath(QStringLiteral("Configure.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The two names are raw bytes that are not UTF-8; the title expected in
         // LayoutNamesAndFixedSize shows the text they must be read as. The file is not opened in
         // text mode, and the line ends are spelled out as CR LF.
-        ini.write("[URL]\r\nHeadURLID=12\r\n[DriverInfo]\r\nSubSubID=3\r\nSubCarTypeName="
-                  "\xBB\xF5\xB3\xB5\xC0\xE0\r\n"
-                  "SubCarTypeDesc=B2/A2\r\nSubAreaName=\xB1\xB1\xBE\xA9\xCA\xD0\r\n");
+        const QByteArray text = "[URL]\r\nHeadURLID=" + QByteArray::number(s.headUrlID) +
+                                "\r\n[DriverInfo]\r\nSubSubID=" + QByteArray::number(s.subSubID) +
+                                "\r\nSubCarTypeName="
+                                "\xBB\xF5\xB3\xB5\xC0\xE0\r\n"
+                                "SubCarTypeDesc=" + s.carTypeDesc +
+                                "\r\nSubAreaName=\xB1\xB1\xBE\xA9\xCA\xD0\r\n";
+        ASSERT_EQ(ini.write(text), text.size());
     }
     // Runs before the QTemporaryDir members are destroyed, so the override does not go on naming a
     // deleted folder.
@@ -80,6 +107,10 @@
     // run.
     EXPECT_EQ(TURLInfo.HeadURL, QStringLiteral("http://banner.test/top/12/"));
     EXPECT_EQ(TURLInfo.MainPageURL, QStringLiteral("http://banner.test/mini/1/"));
+    // The record behind the title: tells a misread file from a title put together wrongly.
+    EXPECT_EQ(TDriverInfo.SubCarTypeName, QStringLiteral("货车类"));
+    EXPECT_EQ(TDriverInfo.SubCarTypeDesc, QStringLiteral("B2/A2"));
+    EXPECT_EQ(TDriverInfo.SubAreaName, QStringLiteral("北京市"));
 
     // findChild searches all descendants by object name and gives null when the name or the type
     // does not match, so renaming one of these widgets fails here.
@@ -158,6 +189,50 @@
     EXPECT_EQ(frm.size(), QSize(1014, 732));
 }
 
+// Settings other than the ones SetUp writes. The windows follow each other in one process, so a
+// value left over from the window before fails here as well.
+TEST_F(WindowTest, TitleAndHeadAddressFollowTheSettings) {
+    struct Case {
+        WindowSettings settings;
+        QString inTitle;
+    };
+    const Case cases[] = {
+        // The first two differ in the subject alone.
+        {{7, 1, "C1/C2"}, QStringLiteral("（货车类C1/C2）【北京市】【科目一】")},
+        {{7, 4, "C1/C2"}, QStringLiteral("（货车类C1/C2）【北京市】【科目四】")},
+        {{305, 2, "A1/A3"}, QStringLiteral("（货车类A1/A3）【北京市】【科目四】")},
+        {{12, 1, "B2/A2"}, QStringLiteral("（货车类B2/A2）【北京市】【科目一】")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inTitle.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.settings));
+        TfrmMain frm;
+        EXPECT_EQ(SettingsInTitle(frm), c.inTitle);
+        EXPECT_EQ(TURLInfo.HeadURL, HeadAddress(c.settings.headUrlID));
+        EXPECT_EQ(TDriverInfo.SubCarTypeDesc, QString::fromLatin1(c.settings.carTypeDesc));
+    }
+}
+
+TEST_F(WindowTest, AnOpenWindowReadsChangedSettingsAgain) {
+    TfrmMain frm;
+    const QString before = frm.windowTitle();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({7, 1, "C1/C2"}));
+    frm.ReadUrlInfo();
+    frm.ReadDriverInfo();
+    frm.UpdateCaption();
+    EXPECT_EQ(SettingsInTitle(frm), QStringLiteral("（货车类C1/C2）【北京市】【科目一】"));
+    EXPECT_EQ(TURLInfo.HeadURL, HeadAddress(7));
+    EXPECT_EQ(TDriverInfo.SubSubID, 1);
+
+    // With the first settings back in the file, the whole title is the first one again.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(WindowSettings()));
+    frm.ReadUrlInfo();
+    frm.ReadDriverInfo();
+    frm.UpdateCaption();
+    EXPECT_EQ(frm.windowTitle(), before);
+    EXPECT_EQ(TURLInfo.HeadURL, HeadAddress(12));
+}
+
 TEST_F(WindowTest, FirstShowRunsItsStepsOnce) {
     TfrmMain frm;
     EXPECT_TRUE(frm.FirstShow);
@@ -196,10 +271,23 @@
     // Page and border now both hold values the first show would change. If its steps ran again,
     // the border would go back to 8 and the page to tsMainPage.
     frm.pcMain->setCurrentWidget(frm.tsList);
+    // The head address is a new one by now, but the pane keeps the one taken at the first show.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({7, 3, "B2/A2"}));
+    frm.ReadUrlInfo();
+    EXPECT_EQ(TURLInfo.HeadURL, HeadAddress(7));
     frm.hide();
     frm.show();
     EXPECT_EQ(frm.pnlMain->borderWidth(), 6);
     EXPECT_EQ(frm.pcMain->currentWidget(), frm.tsList);
+    EXPECT_EQ(frm.HeadPaneUrl, HeadAddress(12));
+}
+
+TEST_F(WindowTest, FirstShowTakesTheHeadAddressOfTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({7, 1, "C1/C2"}));
+    TfrmMain frm;
+    frm.show();
+    EXPECT_EQ(frm.HeadPaneUrl, HeadAddress(7));
+    EXPECT_FALSE(frm.imgHead->IsEmpty());
 }
 
 // The program's window leaves what its first paint does not need until that paint: the hidden
@@ -243,6 +331,21 @@
     EXPECT_NE(built.questionPage, nullptr);
 }
 
+// The title and the addresses are not among the things that wait for the first paint.
+TEST_F(WindowTest, DeferredBuildHasItsSettingsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({7, 1, "C1/C2"}));
+    const QString inTitle = QStringLiteral("（货车类C1/C2）【北京市】【科目一】");
+    TfrmMain frm(nullptr, true);
+    EXPECT_FALSE(frm.HiddenPagesReady());
+    EXPECT_EQ(SettingsInTitle(frm), inTitle);
+    EXPECT_EQ(TURLInfo.HeadURL, HeadAddress(7));
+    // Building the pages afterwards changes neither.
+    frm.PrepareHiddenPages();
+    EXPECT_TRUE(frm.HiddenPagesReady());
+    EXPECT_EQ(SettingsInTitle(frm), inTitle);
+    EXPECT_EQ(TURLInfo.HeadURL, HeadAddress(7));
+}
+
 TEST_F(WindowTest, CloseAsksAndOnlyYesCloses) {
     // The returned path ends with a separator; the names below are appended to it directly.
     const QString cache = QFile::decodeName(QByteArray::fromStdString(kvcache::CacheFolder(true)));
